A device mode can name a sheet that lies on its side by a paper code of its own: 75 for Letter, 76 for A3, 77 for A4, 78 for A5 and 83 for A6. Today these codes are unknown, so a mode that carries one without a width and length prints on upright US Letter. Please read these five codes as the wide sheet they stand for, ahead of any width and length, as other known codes are. A wide page of one of these sizes should also be written back with its code instead of as a user-defined size.

PageSizeFor starts with the paper code when kDmPaperSize is set. It walks kPaperCodes and returns on the first match, and a code that is not there falls through to the width and length. If those are not set either, the lookup ends in US Letter, as the file comment says. The table has entries such as 34, 37 and 70, but none for the codes that mean a sheet lying on its side.

The fallback is harmless when the mode also carries a width and length, because those describe the wide sheet by themselves. It is wrong when only the code is set. Take a DeviceMode with fields equal to kDmPaperSize and paperSize equal to 77. Under the present lines no entry matches, the width and length test fails on its bits, and the page becomes Letter, 215.9 by 279.4 mm. The mode asked for A4 on its side, so both the size and the direction of the sheet are lost without any sign of an error.

The write side has the matching gap. PaperCodeOf compares page size ids only, and Qt has no id for a turned A4, so a page of 297 by 210 mm is a custom size and gets 0. SetPaperOf then treats it like a label roll and stores kPaperUser, which is 256. The measures survive, but the mode no longer says that this is a standard sheet with a code of its own.

The cause is that PaperCode pairs a code with a PageSizeId, and an id alone cannot express direction. Adding the entry 77 with QPageSize::A4 to kPaperCodes would be the shortest route, but it would be wrong: PageSizeFor would return an upright A4, 210 by 297 mm. PaperCodeOf would not improve either, since a wide A4 still has no id to match.

I therefore keep a second table, kTurnedPaperCodes, which reuses PaperCode but holds the id of the upright sheet. It has the five codes 75, 76, 77, 78 and 83 for Letter, A3, A4, A5 and A6. A flag in PaperCode would also work, but it would touch every present entry for the sake of five, and both loops would have to branch on it. Two tables keep the id comparison as it is and give the turned sheets a loop of their own.

TurnedPageSize builds the wide page from such an id. It asks Qt for the upright size in millimetres, transposes it and makes a QPageSize from the result, so no measurement is typed in by hand. For the mode with paperSize 77, PageSizeFor now misses in the first table, finds the entry in the second and returns a page 297 mm wide and 210 mm high. Code 75 gives 279.4 by 215.9 mm in the same way.

I look up the turned codes before the width and length. That is the order the upright codes already follow, and the function is declared to take a known paper code first and the measures after it. When a mode carries 77 together with 2970 and 2100 tenths of a millimetre, both orders give the same sheet. They differ only when the code and the measures disagree, and there one rule for all known codes is easier to explain than an exception for five of them. A code in neither table still reaches the width and length.

For the way back I need to recognise a wide sheet by its measures. Comparing millimetres exactly would be fragile, because a page defined in points converts to slightly different millimetres: 842 by 595 points is about 297.04 by 209.90 mm. IsTurned therefore compares sizePoints, which is in whole points, with those of the page that TurnedPageSize builds. A page that came from a turned code always matches its own entry, since both sides are then made the same way.

With this, PaperCodeOf returns 77 for the 297 by 210 mm page where it returns 0 today, and SetPaperOf stores 77 and leaves kDmPaperSize set. The width and length are still written from the page itself, so a reader of the mode that does not know the code still has 2970 and 2100. Callers also use PaperCodeOf to fill the papers they list, so a wide sheet offered by a printer appears there with its code instead of 0. The id comparison runs first, so a page size that gets its code by id today keeps it.

Orientation needs some care but no new logic. ApplyDeviceMode sets the page size and then the orientation, and landscape swaps the width and length of whatever page it is given. A turned A4 with portrait orientation is thus 297 mm wide, while with landscape it ends up 210 mm wide. A wide page given by width and length is treated the same way today, so I keep that and put a comment there, because landscape on a wide sheet is easy to misread. How a particular printer driver feeds such a sheet still has to be checked on real hardware.

Several comments have to follow. The file comment speaks of two tables, PageSizeFor says that a missing code goes straight to the width and length, PaperCodeOf says that a custom size gets 0, and SetPaperOf speaks of the table in the singular. None of these would be true afterwards. The signatures stay the same, so no caller has to change its code.

A test should set only kDmPaperSize, run through the five codes and check that each page is wider than it is high, with 297 by 210 mm for 77. It should pass each of those pages to SetPaperOf and expect the same code, the paper-size bit set and the measures in tenths. It should also check that upright A4 still gets 9, that a 60 by 100 mm roll still gets kPaperUser with the bit clear, and that an unknown code with a width and length still yields those measures.

@@ -1,8 +1,10 @@
 /*
  * Translates device-mode paper and source codes to and from Qt page sizes and paper sources
- * through two fixed tables, each searched from start to end. PageSizeFor and ApplyDeviceMode read
- * a DeviceMode into Qt, and PaperCodeOf, PaperTenthsOf and SetPaperOf write a Qt page size back
- * into one. Lookups that find nothing fall back to US Letter for paper, Auto for a source code,
+ * through three fixed tables, each searched from start to end. Two of them hold paper codes: one
+ * for the sheets that Qt has an id for, and one for sheets turned on their side, which Qt only
+ * knows as custom sizes. PageSizeFor and ApplyDeviceMode read a DeviceMode into Qt, and
+ * PaperCodeOf, PaperTenthsOf and SetPaperOf write a Qt page size back into one.
+ * Lookups that find nothing fall back to US Letter for paper, Auto for a source code,
  * and 7 for a Qt source.
  */
 #include "qt/PaperSizes.h"
@@ -17,7 +19,7 @@
   QPageSize::PageSizeId id;
 };
 
-// The common device-mode paper numbering.
+// The common device-mode paper numbering, for the sheets that Qt has an id for.
 constexpr PaperCode kPaperCodes[] = {
     {1, QPageSize::Letter},     {3, QPageSize::Tabloid},     {4, QPageSize::Ledger},
     {5, QPageSize::Legal},      {7, QPageSize::Executive},   {8, QPageSize::A3},
@@ -26,6 +28,13 @@
     {20, QPageSize::Comm10E},   {27, QPageSize::EnvelopeDL}, {28, QPageSize::EnvelopeC5},
     {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4}, {31, QPageSize::EnvelopeC6},
     {34, QPageSize::EnvelopeB5}, {37, QPageSize::EnvelopeMonarch}, {70, QPageSize::A6},
+};
+
+// The same numbering has separate codes for some sheets turned on their side, with the long edge
+// as the width. Qt has no ids for those, so `id` names the upright sheet here.
+constexpr PaperCode kTurnedPaperCodes[] = {
+    {75, QPageSize::Letter},    {76, QPageSize::A3},         {77, QPageSize::A4},
+    {78, QPageSize::A5},        {83, QPageSize::A6},
 };
 
 struct SourceCode {
@@ -41,13 +50,29 @@
     {15, QPrinter::FormSource},
 };
 
+// The sheet `id` turned on its side. For example, A4 gives a 297 × 210 mm custom page.
+QPageSize TurnedPageSize(QPageSize::PageSizeId id) {
+  const QSizeF upright = QPageSize(id).size(QPageSize::Millimeter);
+  return QPageSize(upright.transposed(), QPageSize::Millimeter);
+}
+
+// Whether `size` is the sheet `id` turned on its side. The comparison is in whole points, so that
+// a page defined in points and one defined in millimetres both match.
+bool IsTurned(const QPageSize& size, QPageSize::PageSizeId id) {
+  return size.sizePoints() == TurnedPageSize(id).sizePoints();
+}
+
 }  // namespace
 
 QPageSize PageSizeFor(const DeviceMode& mode) {
   if (mode.fields & kDmPaperSize) {
     for (const PaperCode& p : kPaperCodes) {
-      // The first match wins; a code missing from the table falls through to the width and length.
+      // The first match wins; a code missing from this table may still be that of a turned sheet.
       if (p.code == mode.paperSize) return QPageSize(p.id);
+    }
+    for (const PaperCode& p : kTurnedPaperCodes) {
+      // A code missing from both tables falls through to the width and length.
+      if (p.code == mode.paperSize) return TurnedPageSize(p.id);
     }
   }
   if ((mode.fields & kDmPaperWidth) && (mode.fields & kDmPaperLength) && mode.paperWidth > 0 && mode.paperLength > 0) {
@@ -60,8 +85,13 @@
 
 std::int16_t PaperCodeOf(const QPageSize& size) {
   for (const PaperCode& p : kPaperCodes) {
-    // A custom size has an id that no table entry holds, so it gets 0.
+    // A custom size has an id that no table entry holds, so it never matches here.
     if (p.id == size.id()) return p.code;
+  }
+  // A turned sheet is a custom size to Qt, so it is recognised by its measures instead.
+  for (const PaperCode& p : kTurnedPaperCodes) {
+    // A size that matches none of these either gets 0.
+    if (IsTurned(size, p.id)) return p.code;
   }
   return 0;
 }
@@ -77,7 +107,7 @@
 void SetPaperOf(const QPageSize& size, DeviceMode& mode) {
   mode.fields |= kDmPaperSize | kDmPaperWidth | kDmPaperLength;
   mode.paperSize = PaperCodeOf(size);
-  // The code is 0 when the size is missing from the table.
+  // The code is 0 when the size is missing from both paper tables.
   if (mode.paperSize == 0) {
     mode.paperSize = kPaperUser;
     // With the bit clear, PageSizeFor skips the code lookup and uses the width and length written
@@ -103,6 +133,8 @@
 }
 
 void ApplyDeviceMode(QPrinter& printer, const DeviceMode& mode) {
+  // Landscape swaps the width and length of the page size. A sheet with a turned paper code is
+  // already wide, so portrait keeps it wide and landscape makes it upright.
   printer.setPageSize(PageSizeFor(mode));
   printer.setPageOrientation(mode.orientation == kOrientationLandscape ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
